The code that picks the block size states several of its rules more than once. The substitution of 1 for a zero size, level or pixel count is spelled out separately at each use. The fixed square block is worked out twice to fill its width and height. The part of a tile inside the level is recomputed, and the budget search fits a block in two places. Anyone changing such a rule has to find every copy. Please have each of these rules stated once, with exactly the same block sizes as today for every input.

The block size comes from one of two rules. When the scale has exact arithmetic, `BlockWithin` looks for a block whose step stays within the pixel budget. Otherwise the block is a fixed square that depends on the scale and the reader. Both rules are sound and I do not want to alter either. What bothers me is how often the code repeats small pieces of them, so that a reader has to compare near-identical expressions to be sure that they agree.

The most frequent repetition is the lower bound of 1. It appears as `std::max(x, 1u)` for the writer's width, height, tile width, tile height and both levels, and as `std::max<uint64_t>(1, ...)` or `std::max<uint64_t>(limit, 1)` for pixel counts, edges and the final result. It is always the same rule: a zero counts as one. I give it a name, `AtLeastOne`, next to `RoundDown` and `RoundUp`, taking and returning `uint64_t`. The getters return `unsigned`, which widens without loss.

The fixed size is the clearest duplicate. `FixedEdge` returns one number, and `FindOptimalRasterSize` calls it twice with the same arguments to build a `Size`. That the block is square is a property of the rule, not of the place that uses it, so the function should return the `Size` itself. I rename it `FixedBlock` and move `Size` above it. Its comment has to change too, because it describes an edge; the sentence saying that the choice is deliberate stays.

As an example, take level 75 computed from full resolution with one-byte pixels. The edge starts at 256 and is halved while its source edge exceeds 1024. An edge of 16 would need 1200 source pixels and 8 needs 600, so it stops at 8. Today both calls return 8 and the result is 8 by 8. `FixedBlock` runs the same loop once, rounds 8 up to a step of 1, and returns 8 by 8.

In `FitBlock`, the minimum of `tileHeight` and `height` is written out for the row-of-tiles test and again for the single-tile test, and then returns as part of a three-way `std::min` for the block height. All of these mean the part of a tile that lies inside the level. I compute it once as a `Size` called `inside` and group the four clamped numbers into `level` and `tile`, so that the width and height of one thing travel together.

With `inside` available, the block height becomes easier to read. Today `edge` is `tileHeight` when the tile fits, and the later minimum cuts it down to the level's height. In that case the answer is simply `inside.height`. When the tile does not fit, the answer is the smaller of the square root of `pixels` and `inside.height`. That is the same as the old minimum of three values, since `inside.height` already combines two of them.

I check this with a level of 1000 by 200, tiles of 256 by 256, a source that is not in strips, and 60000 pixels. A row of tiles needs 200000 pixels and does not fit, while one tile inside the level needs 51200 and does. The present code sets `edge` to 256 and reduces it to 200, then fits a width of 60000 / 200 = 300 down to one tile, giving 256 by 200. The new code takes 200 directly from `inside.height`, and the width calculation is unchanged, so the result is again 256 by 200.

`BlockWithin` calls `FitBlock` once before its loop and again inside it, and clamps `pixels` in both places. I prefer a single loop that fits a block, returns it if it is good enough, and otherwise shrinks the count by the same 7/8. The clamp then sits only on the argument of `FitBlock`. The loop condition turns into its opposite: it returns when `pixels` is at most 1 or the step is at most `limit`. None of these numbers can be NaN, because the ratio is positive, so the inverted comparison is safe.

The case to watch is a raw count of 0, for instance with a budget of 0. Today `pixels` is raised to 1, one block is fitted and the loop never starts. In the new loop `pixels` stays 0, `FitBlock` receives 1, and the test `pixels <= 1` returns at once. Shrinking also matches: from 2 the next count is 14 / 8, which is 1, and the block fitted for 1 is returned whatever its step takes.

The last clamps, on `block.width` and `block.height` in `FindOptimalRasterSize`, do nothing once the earlier ones hold. `Fit` never returns 0 and the level's sizes are at least 1, so a fitted block has at least one pixel in each direction. The fixed edge is at least 1 before rounding up, and rounding up cannot make it smaller. I therefore drop these two clamps and leave a short comment that says why the plain casts are enough.

I leave the length that goes to `IsExact` as the raw maximum of the writer's width and height. Passing the clamped sizes would look tidier, but an empty level would then be checked over a different range, and that could in principle select the other rule. I also considered reading the reader's and writer's sizes once before the loop and handing them to `FitBlock`. That would need another structure and a longer signature just to save a few getter calls, so I do not do it.

The signature of `FindOptimalRasterSize` stays as it is, so the default process policy, which passes its own budget to it, needs no adjustment. Tests should compare concrete sizes: the 256 by 200 and 8 by 8 cases above, a budget of 0, a level smaller than one tile, and a source in strips. Those cases cover both rules and every branch of the fit, which is where a slip in this restructuring would show.

@@ -23,6 +23,14 @@
 
 uint64_t RoundDown(uint64_t value, uint64_t step) { return value - value % step; }
 uint64_t RoundUp(uint64_t value, uint64_t step) { return RoundDown(value + step - 1, step); }
+/// Sizes, levels and pixel counts of 0 are taken as 1.
+uint64_t AtLeastOne(uint64_t value) { return std::max<uint64_t>(value, 1); }
+
+/// Of a block, a tile or a level, in pixels.
+struct Size {
+  uint64_t width;
+  uint64_t height;
+};
 
 /// True when the division by the ratio is exact at every corner and centre of a level this long, so
 /// that a position has the same bits whichever block it is computed in.
@@ -37,10 +45,10 @@
   return true;
 }
 
-/// Edge of the blocks of a scale without exact arithmetic: the largest power of two whose source
-/// edge stays within 1024 pixels, less where pixels of many channels would make a source block
-/// larger than 64 MiB, in whole steps. Deliberate: no other block size gives the same pixels.
-uint64_t FixedEdge(const Scale& scale, const IRasterReader& reader) {
+/// The square block of a scale without exact arithmetic. Its edge is the largest power of two whose
+/// source edge stays within 1024 pixels, less where pixels of many channels would make a source
+/// block larger than 64 MiB, in whole steps. Deliberate: no other block size gives the same pixels.
+Size FixedBlock(const Scale& scale, const IRasterReader& reader) {
   constexpr double kMostBytes = 64 << 20;
   const double pixelBytes = double(reader.GetChannelCount()) *
                             BytesPerComponent(reader.GetDataType()) *
@@ -48,34 +56,29 @@
   const double most = std::min(1024.0, std::sqrt(kMostBytes / std::max(pixelBytes, 1.0)));
   uint64_t edge = 256;
   while (edge > 1 && double(edge) / scale.Ratio() > most) edge /= 2;
-  return RoundUp(edge, scale.Step());
+  edge = RoundUp(edge, scale.Step());
+  return {edge, edge};
 }
-
-struct Size {
-  uint64_t width;
-  uint64_t height;
-};
 
 /// The largest size of at most `limit`: whole tiles when it reaches one; never 0.
 uint64_t Fit(uint64_t limit, uint64_t tile) {
-  return limit >= tile ? RoundDown(limit, tile) : std::max<uint64_t>(limit, 1);
+  return limit >= tile ? RoundDown(limit, tile) : AtLeastOne(limit);
 }
 
 /// A block of at most `pixels` output pixels that suits the tiles.
 Size FitBlock(const IRasterReader& reader, const IRasterReader& writer, uint64_t pixels) {
-  const uint64_t width = std::max(writer.GetWidth(), 1u);
-  const uint64_t height = std::max(writer.GetHeight(), 1u);
-  const uint64_t tileWidth = std::max(writer.GetTileWidth(), 1u);
-  const uint64_t tileHeight = std::max(writer.GetTileHeight(), 1u);
+  const Size level{AtLeastOne(writer.GetWidth()), AtLeastOne(writer.GetHeight())};
+  const Size tile{AtLeastOne(writer.GetTileWidth()), AtLeastOne(writer.GetTileHeight())};
+  // The part of a tile that lies inside the level.
+  const Size inside{std::min(tile.width, level.width), std::min(tile.height, level.height)};
   const bool strips = reader.GetTileWidth() >= reader.GetWidth();
-  const bool rowOfTilesFits = width * std::min(tileHeight, height) <= pixels;
-  if (rowOfTilesFits || (strips && width <= pixels))
-    return {width, std::min(height, Fit(pixels / width, tileHeight))};
-  const bool tileFits = std::min(tileWidth, width) * std::min(tileHeight, height) <= pixels;
-  const uint64_t edge =
-      tileFits ? tileHeight : std::max<uint64_t>(1, uint64_t(std::sqrt(double(pixels))));
-  const uint64_t blockHeight = std::min({edge, tileHeight, height});
-  return {std::min(width, Fit(pixels / blockHeight, tileWidth)), blockHeight};
+  const bool rowOfTilesFits = level.width * inside.height <= pixels;
+  if (rowOfTilesFits || (strips && level.width <= pixels))
+    return {level.width, std::min(level.height, Fit(pixels / level.width, tile.height))};
+  const bool tileFits = inside.width * inside.height <= pixels;
+  const uint64_t edge = AtLeastOne(uint64_t(std::sqrt(double(pixels))));
+  const uint64_t blockHeight = tileFits ? inside.height : std::min(edge, inside.height);
+  return {std::min(level.width, Fit(pixels / blockHeight, tile.width)), blockHeight};
 }
 
 /// Pixels that one step takes: an output block, and its input block with the margins.
@@ -91,13 +94,10 @@
   // The budget counts components; a complex sample holds two.
   const double limit = double(budget) / ComponentsPerSample(reader.GetDataType());
   const double area = scale.Ratio() * scale.Ratio();
-  auto pixels = std::max<uint64_t>(1, uint64_t(limit * area / (area + 1)));
-  Size block = FitBlock(reader, writer, pixels);
-  while (pixels > 1 && StepPixels(reader, scale, block) > limit) {
-    pixels = std::max<uint64_t>(1, pixels * 7 / 8);
-    block = FitBlock(reader, writer, pixels);
+  for (auto pixels = uint64_t(limit * area / (area + 1));; pixels = pixels * 7 / 8) {
+    const Size block = FitBlock(reader, writer, AtLeastOne(pixels));
+    if (pixels <= 1 || StepPixels(reader, scale, block) <= limit) return block;
   }
-  return block;
 }
 
 }  // namespace
@@ -106,10 +106,11 @@
                            orin::datasources::IRasterWriter* writer, unsigned int pixelBudget,
                            unsigned int& width, unsigned int& height,
                            const orin::parallelio::ProcessWindow& /*window*/) {
-  const Scale scale{std::max(reader->GetLevel(), 1u), std::max(writer->GetLevel(), 1u)};
+  const Scale scale{AtLeastOne(reader->GetLevel()), AtLeastOne(writer->GetLevel())};
   const bool exact = IsExact(scale, std::max(writer->GetWidth(), writer->GetHeight()));
   const Size block = exact ? BlockWithin(pixelBudget, *reader, *writer, scale)
-                           : Size{FixedEdge(scale, *reader), FixedEdge(scale, *reader)};
-  width = static_cast<unsigned>(std::max<uint64_t>(1, block.width));
-  height = static_cast<unsigned>(std::max<uint64_t>(1, block.height));
+                           : FixedBlock(scale, *reader);
+  // Neither kind of block is ever empty.
+  width = static_cast<unsigned>(block.width);
+  height = static_cast<unsigned>(block.height);
 }
